The key list that `printKeyList` prints spells out its column layout twice: once for the headings and once for the rows beneath them. The widths and alignment of the four columns have to be kept equal by hand, and changing just one of the two places silently shifts the headings off their columns. The rule for what the Function column shows is also buried in the middle of the row output. Please have the layout stated in one place, used by headings and rows alike, and make the Function rule easy to find. The printed text must stay exactly as it is.

`printKeyList` writes a title line, a line of headings and then one row per code of the family. The headings and the rows are two separate stream expressions, and each carries the same sequence: left alignment, a width of 14 for the key, a width of 34 for the function, right alignment, and a width of 7 for each of the two counts. Nothing ties the two sequences together. If I widen the function column in one of them, the program still compiles and the table simply comes out crooked.

The row expression has a second job as well. Between two `setw` calls it decides whether the Function column shows a number or the code's `extra` text, depending on whether `code.function` is negative. The comment that explains this sits one statement above, merged with an explanation of when the key name is blank. Those are two unrelated rules, and someone looking for either has to read the alignment code to find it.

I move the layout into a small helper, `printKeyRow`, in the anonymous namespace. It takes the stream and the four cells and writes one line. The Function rule becomes `functionText`, placed beside `familyText`, since both turn a structure into the text a user reads. The blank-key rule stays in the loop, because it compares a code with its predecessor and `printKeyRow` only ever knows about a single line.

The obvious smaller step is to name the three widths as constants and leave both expressions in place. That keeps the numbers equal, but the order of the columns and the switches between left and right alignment would still be written twice, so the headings could still drift from the rows. A helper that owns the whole line covers all of that, and the widths then occur once each in the layout, apart from the 7 that both count columns use, so they hardly need names.

The one awkward point is that the last two cells are words in the headings and `uint32_t` counts in the rows. I could pass strings everywhere and convert the counts with `std::to_string`, but then the stream would no longer format those numbers itself, and a stream with a grouping locale would print them differently. A template parameter `Count`, taken by value, avoids this. The literals "Remotes" and "Files" have different array lengths, but by value both decay to `const char*`, so deduction agrees; the two counts both deduce as `uint32_t`.

Take a code with key `volume_up`, function 2, 12 remotes and 15 files, in the first row of its key. The present lines print `volume_up` padded to 14 characters, `2` padded to 34, then `12` and `15` each right-aligned in 7. With the helper, `functionText` returns "2" and `printKeyRow` applies the same manipulators in the same order, so the line is identical. If the next code has the same key and function -1, its first cell is 14 blanks and its second is whatever `extra` holds, again as now. An `extra` longer than 34 characters pushes the counts to the right in both versions, because `setw` never truncates.

The state left on the stream also matters to whoever prints next. Widths reset after each insertion, while alignment persists. Both present expressions finish right-aligned, and so does `printKeyRow`, so the caller gets the stream back as it does today. A family without codes would still print its title and headings. The signature of `printKeyList` is untouched, so the player, which passes its output stream and options to it, needs no change. The comment at the top describes how the functions fit together, so it gains a sentence about the shared layout.

A test worth having prints a known family to a `std::ostringstream` and compares the heading line with its exact text: `Key` padded to 14, `Function` padded to 34, then `Remotes` and two blanks before `Files`. It should also check a key with several codes, where the name appears in the first row alone, and a code with a negative function, where the `extra` text appears in place of the number. Those expectations hold before and after this change, which is the point of it.

@@ -4,7 +4,8 @@
  * reads the text with readUserCode and returns the parsed fields as they are unless the text
  * carries a key. When it does, familyOf finds the family, preferring the given device kind,
  * findKey finds the key, and keyCodeFields gives the code to send. findFamilyNamed and
- * printKeyList reach familyOf through readUserFamily.
+ * printKeyList reach familyOf through readUserFamily. printKeyList writes its headings and its
+ * rows through printKeyRow, which alone holds the layout of the columns.
  */
 #include "library/key_codes.h"
 
@@ -21,6 +22,12 @@
          (parts.fields.subdevice == -1 ? "" : "." + std::to_string(parts.fields.subdevice));
 }
 
+// What the Function column says of a code: its function, or the code's extra text where the
+// function is negative.
+std::string functionText(const TvKeyCode& code) {
+  return code.function < 0 ? code.extra : std::to_string(code.function);
+}
+
 /// The family of `parts`, or null with a message listing the families.
 const TvKeyFamily* familyOf(const UserCodeParts& parts, std::string* error, DeviceKind preferred) {
   const TvKeyFamily* family = findKeyFamily(parts.protocol, parts.fields, preferred);
@@ -29,6 +36,16 @@
              " families with keys: " + keyFamilyNames(preferred);
   }
   return family;
+}
+
+/// Prints one line of the key list, either the headings or the row of a code, so that both share
+/// the same columns. `Count` is text for the headings and a number for a row; the stream formats
+/// it either way. Leaves the stream right-aligned.
+template <typename Count>
+void printKeyRow(std::ostream& out, const std::string& key, const std::string& function,
+                 Count remotes, Count files) {
+  out << std::left << std::setw(14) << key << std::setw(34) << function << std::right
+      << std::setw(7) << remotes << std::setw(7) << files << '\n';
 }
 
 }  // namespace
@@ -74,17 +91,13 @@
   const TvKeyFamily* family = findFamilyNamed(text, error, preferred);
   if (family == nullptr) return false;
   out << family->name() << " (" << kindName(family->kind) << "): the keys of " << family->files
-      << " remote files; --code plays a key's first code\n"
-      << std::left << std::setw(14) << "Key" << std::setw(34) << "Function" << std::right
-      << std::setw(7) << "Remotes" << std::setw(7) << "Files" << '\n';
+      << " remote files; --code plays a key's first code\n";
+  printKeyRow(out, "Key", "Function", "Remotes", "Files");
   for (size_t i = 0; i < family->codes.size(); ++i) {
     const TvKeyCode& code = family->codes[i];
-    // The key name is printed only on a row whose key differs from the row before. A negative
-    // function prints the code's extra text instead of a number.
+    // The key name is printed only on a row whose key differs from the row before.
     const bool first = i == 0 || family->codes[i - 1].key != code.key;
-    out << std::left << std::setw(14) << (first ? code.key : "") << std::setw(34)
-        << (code.function < 0 ? code.extra : std::to_string(code.function)) << std::right
-        << std::setw(7) << code.remotes << std::setw(7) << code.filesWithKey << '\n';
+    printKeyRow(out, first ? code.key : "", functionText(code), code.remotes, code.filesWithKey);
   }
   return true;
 }
